The key input tests barely check what happens when the input ends. The function-key menu is tested only with a list that offers F8, the escape pause is checked for its return value but not for the run mode's escape flag, and the plain on-screen pause is not covered at that point. Pin these outcomes down, so that a mistake in the way out does not pass unnoticed.

The end of input is the failure path of every prompt: no key can come any more, so each wait has to end by itself. The menu test for it calls `read_fkey` with the list ";B". 'B' is 0x42, which is `scan_f8`, so F8 is an allowed key there. An implementation that turned the end of input into F8 and then looked it up in the list like a typed key would pass with ";B", and yet would never return for a menu without F8. The declaration of `read_fkey` promises F8 at the end of input without tying that to the list.

The pause with the escape offer has a similar hole. The last check with an empty script only expects `wait_key_or_escape` to return 1. The header says that `escape_flag` is set to the same value, and code that looks at the flag later probably relies on it. The flag is 0 just before this call, so a version that returned 1 but forgot the flag would pass today. Expecting 1 in the flag at this point closes the gap without any new setup, because the preceding check already establishes the 0.

For the menu I use the list ";=", which holds F1 and F3, and a script of F2 followed by 'z'. Neither key is allowed, so both are dropped, the script is used up and the answer must be 0x42. I first check that `key_position` gives 0 for `scan_f8` in that list, so the premise of the test is stated in the test itself. A second `read_fkey` call on the same used-up script must give 0x42 again, because a used-up script keeps answering `key_end_of_input`. With the existing "zz" script and ";B" the answer stays 0x42, and I also expect that script to be used up, which shows that F8 came from the end of input and not from giving up early.

The plain pause at the end of input is tested next to this place only for command-line mode, where the line goes to standard output. On the screen, `wait_key` with an empty script should return `key_end_of_input`, which is -1, with the pause line on row 23 in `pause_attribute`. I use a script that is empty from the start, since an earlier pause in the same test would already have left its text there and the screen check would prove little.

I prefer separate tests for the menu without F8 and for the on-screen pause, because a failing test name then says which way out is broken. One limit remains: if `read_fkey` did loop on a menu without F8, the test would hang rather than report a mismatch. That is still noticed, and a timeout belongs to the test runner. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -56,6 +56,19 @@
 TEST_F(KeysInput, ReadFkeyAnswersF8AtEndOfInput) {
     key_script keys{typed("zz")};
     EXPECT_EQ(read_fkey(";B"), scan_f8);
+    EXPECT_TRUE(keys.used_up());
+}
+
+// F8 stands for the end of input even in a menu that does not offer it: the list here holds F1 and
+// F3 alone. Were the answer looked up in the list like a typed key, it would be dropped and the
+// menu would wait for ever.
+TEST_F(KeysInput, ReadFkeyAnswersF8AtEndOfInputWhenNotAllowed) {
+    key_script keys{fkey(2), typed("z")};
+    EXPECT_EQ(key_position(";=", scan_f8), 0);
+    EXPECT_EQ(read_fkey(";="), scan_f8);
+    EXPECT_TRUE(keys.used_up());
+    // The end of input is not used up by one read, so a menu shown again gets the same answer.
+    EXPECT_EQ(read_fkey(";="), scan_f8);
 }
 
 // length is what read_line returns and reply is what it leaves in the buffer. Both are needed,
@@ -185,6 +198,17 @@
     }
     key_script none{};
     EXPECT_EQ(wait_key_or_escape(), 1);  // nobody left to answer: the way out
+    // The flag was 0 after the block above, so the end of input has set it, just as ESC does.
+    EXPECT_EQ(run_mode.escape_flag, 1);
+}
+
+// On the screen the pause line is shown even when no key can come. The script is empty from the
+// start, so the line cannot be left over from an earlier pause.
+TEST_F(KeysInput, WaitKeyOnScreenEndsWithTheInput) {
+    key_script keys{};
+    EXPECT_EQ(wait_key(), key_end_of_input);
+    EXPECT_EQ(video_text(0, 23, 0, 25), "Hit any key to continue. ");
+    EXPECT_EQ(video_attribute(0, 23, 0), pause_attribute);
 }
 
 // Without a screen the pause goes to standard output as a whole line, with a newline in place of
